When a test built on AmbienteTeste fails, its temporary folders are deleted as the test ends, so the escola.mdb, settings and files behind the failure cannot be examined. Let a developer keep them by setting KORVANDILE_TESTES_GUARDA: "falhas" keeps the folders of failed tests, and "todas" keeps those of passing tests too. The run should print where the folders are, and a short text in the program folder should give the test, its failures and the environment variables that point the program at that folder. Another non-empty value should fail the test. Unset or empty, everything stays as today.

AmbienteTeste gives every test a temporary program folder, `pasta`, and a second one, `doOperador`, for the files an operator chooses to write. Both are QTemporaryDir members of the fixture, and a QTemporaryDir removes its directory when it is destroyed unless told otherwise. Nothing in `TearDown` tells it otherwise: the lines there call `reinicia()`, release the fixed clock and clear the two hooks. By the time a developer reads the failure message, the database that caused it is gone.

That hurts more here than in a plain unit test, because much of what these tests check is on the disk: the school's file, the settings and the files of the keys. The usual workaround is to stop in a debugger before the fixture is destroyed, or to disable the removal by hand and rebuild. A setting read at run time avoids both, and an environment variable suits it because `SetUp` already prepares the program through environment variables.

I want two useful values rather than a plain on/off switch. With "falhas", a developer can run the whole suite and find only the folders that matter. With "todas", the folders of a passing test can be compared with those of a failing one. When the variable is unset or empty, the folders are removed as they are now, so an ordinary run leaves nothing behind.

A misspelt value should not be taken silently for "keep nothing", because the developer would then reproduce a rare failure and still lose the folder. I check the value in `SetUp`, with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion returns only from the function it is in, and a derived fixture that calls this `SetUp` could carry on with an environment only half prepared. With EXPECT_TRUE at the end, the test fails with a clear message while everything `SetUp` does is complete.

To keep the folders I call `setAutoRemove(false)` and leave them where they are. Copying or moving them to a chosen directory looks tidier, but some tests probably put symbolic links, odd permissions or other things in the place of the settings file, and a recursive copy would have to reproduce all of that faithfully. A rename can also fail across file systems. Leaving the directory in place preserves exactly what the test produced.

The decision belongs at the very end of `TearDown`. `HasFailure()` must also see failures met earlier in the same function, and `reinicia()` closes the connection, which empties the write-ahead log into the file, so the kept escola.mdb is whole by itself. Deciding earlier could miss a late failure. The cost is that an exception thrown by the close would skip this step, and so would a failure that a derived fixture raises after calling the base `TearDown`. I accept both, since keeping a database that is still open would be worse.

A directory with a random name says little a day later, so I write a text file, teste.txt, into the program folder. It holds the suite and test name, the path of the operator's folder, the variables needed to run the program on this folder, and each failed part with its file, line and message. Googletest already holds those results in `current_test_info()->result()`, so I need no listener or bookkeeping of my own.

The variables are the three that `SetUp` sets now: KORVANDILE_HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. Writing the same paths a second time in the text would let the two drift apart, so one helper returns the names and values, `SetUp` passes them to `qputenv`, and the text lists them. I do not read the environment back at the end, because a test may have changed it meanwhile. The values passed to `qputenv` remain the same as today.

Take a failing test whose program folder is /tmp/t-AbC123. Under the present lines, the folder is deleted whatever KORVANDILE_TESTES_GUARDA says. With "falhas", the folder stays, standard output names it together with the operator's folder, and the text includes XDG_STATE_HOME=/tmp/t-AbC123/config/estado. If the same test passes, "falhas" still lets both folders go, while "todas" keeps them, with a text that lists no failures.

A few edge cases remain. If `pasta` was never created, `SetUp` has already failed on it and there is nothing to keep, so I check `isValid()` first. The text is opened with `NewOnly`, so a file of that name left by the test is not overwritten. When the text cannot be written, for example because the test made the folder read-only, its content goes to standard output instead, so the information is not lost. The folders are still kept in that case.

I do not put the database key into the text. Configuracao.h says that secrets are never logged or shown, and a test helper should not be the exception. The kept settings normally hold the key when the school has its own. A test that gave a key only for its run, or through the environment, has that key in its own source.

No test that runs without the variable should behave differently, and that is the first thing to verify. Beyond that, a check would need a deliberately failing test in a child process: "falhas" should leave its two folders and the text, a passing test under the same value should leave none, and a value such as "falha" should make the test fail with a message naming the accepted values. The header needs no change, since the helpers stay in the unnamed namespace and the fixture gains no member.

@@ -10,8 +10,38 @@
 #include "core/Globais.h"
 
 #include <QFile>
+#include <iostream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Whose folders stay on the disk after the test, to be looked at: "falhas" keeps those of the tests that
+// failed, "todas" those of the tests that passed too; not set or empty, none stays.
+constexpr char variavelGuarda[] = "KORVANDILE_TESTES_GUARDA";
+enum class Guarda { Nenhuma, Falhas, Todas };
+
+// What the variable asks for; nothing when it holds another value.
+std::optional<Guarda> guardaPedida()
+{
+    const QString valor = qEnvironmentVariable(variavelGuarda);
+    if (valor.isEmpty()) return Guarda::Nenhuma;
+    if (valor == QStringLiteral("falhas")) return Guarda::Falhas;
+    if (valor == QStringLiteral("todas")) return Guarda::Todas;
+    return std::nullopt;
+}
+
+// The environment that makes `pasta` the program folder, with the settings inside it.
+std::vector<std::pair<const char *, QString>> variaveisDaPasta(const QString &pasta)
+{
+    return {
+        {"KORVANDILE_HOME", pasta},
+        {"XDG_CONFIG_HOME", pasta + QStringLiteral("/config")},
+        // The second file of the keys out of the settings folder, and out of the program folder's listing too.
+        {"XDG_STATE_HOME", pasta + QStringLiteral("/config/estado")},
+    };
+}
 
 // The empty database under the key the program ships with, as the program ships it: made once per test
 // binary, in a folder of its own, and copied for each test (making it costs more than copying it).
@@ -34,6 +64,34 @@
     QFile(caminho).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Leaves the running test's folders on the disk and says where they are. teste.txt, in the program folder,
+// tells which test it was, what failed in it and the environment that runs the program there.
+void guardaPastas(QTemporaryDir &programa, QTemporaryDir &operador)
+{
+    programa.setAutoRemove(false);
+    operador.setAutoRemove(false);
+
+    const ::testing::TestInfo *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString texto = QString::fromUtf8(teste->test_suite_name()) + u'.' + QString::fromUtf8(teste->name()) + u'\n';
+    texto += QStringLiteral("Operator's folder: ") + operador.path() + u'\n';
+    for (const auto &[variavel, valor] : variaveisDaPasta(programa.path()))
+        texto += QString::fromLatin1(variavel) + u'=' + valor + u'\n';
+    const ::testing::TestResult &resultado = *teste->result();
+    for (int i = 0; i < resultado.total_part_count(); ++i) {
+        const ::testing::TestPartResult &parte = resultado.GetTestPartResult(i);
+        if (!parte.failed()) continue;
+        texto += u'\n' + QString::fromUtf8(parte.file_name()) + u':' + QString::number(parte.line_number())
+                 + u'\n' + QString::fromUtf8(parte.message()) + u'\n';
+    }
+
+    std::cout << "Folders kept: " << programa.path().toStdString() << " and " << operador.path().toStdString()
+              << std::endl;
+    // A file of that name which the test left stays as it is; the text is then told here.
+    QFile relato(programa.filePath(QStringLiteral("teste.txt")));
+    if (!relato.open(QFile::WriteOnly | QFile::NewOnly) || relato.write(texto.toUtf8()) < 0 || !relato.flush())
+        std::cout << texto.toStdString() << std::endl;
+}
+
 } // namespace
 
 void criaBancoVazioEm(const QString &caminho, const QString &senha)
@@ -52,10 +110,7 @@
 void AmbienteTeste::SetUp()
 {
     ASSERT_TRUE(pasta.isValid());
-    qputenv("KORVANDILE_HOME", pasta.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (pasta.path() + QStringLiteral("/config")).toUtf8());
-    // The second file of the keys out of the settings folder, and out of the program folder's listing too.
-    qputenv("XDG_STATE_HOME", (pasta.path() + QStringLiteral("/config/estado")).toUtf8());
+    for (const auto &[variavel, valor] : variaveisDaPasta(pasta.path())) qputenv(variavel, valor.toUtf8());
     qunsetenv("KORVANDILE_DB_PASSWORD");
     ui::Configuracao::defineSenhaBancoDestaExecucao({});
     qunsetenv("KORVANDILE_MASTER_PASSWORD");
@@ -68,6 +123,8 @@
     ui::Printer::padrao().usaDestino(impressora);
     reinicia();
     caixas = std::make_unique<ui::CaixasRoteiro>();
+    // Not fatal: a fixture built on this one goes on after it, and needs all of the above.
+    EXPECT_TRUE(guardaPedida().has_value()) << variavelGuarda << " takes \"falhas\" or \"todas\"";
 }
 
 void AmbienteTeste::TearDown()
@@ -77,6 +134,10 @@
     ui::Relogio::solta();
     GanchosAbreBanco::menus() = nullptr;
     GanchosAbreBanco::compactador() = nullptr;
+    // Last: a failure met above counts too, and escola.mdb is closed, whole without its log.
+    const Guarda guarda = guardaPedida().value_or(Guarda::Nenhuma);
+    if (pasta.isValid() && (guarda == Guarda::Todas || (guarda == Guarda::Falhas && HasFailure())))
+        guardaPastas(pasta, doOperador);
 }
 
 QString AmbienteTeste::senhaBanco() const
